The home screen tests check the three buttons unevenly. A tap before the buttons have grown is tried on play alone, and touches that should miss are tried only far away from any button. They are also checked before a toggle or a scene change could have happened. A share that fails after an earlier one succeeded is not tested, nor is a renderer that cannot take the picture. Please cover these cases, with play, share and sound treated alike where the rule is the same, and state each button's position once instead of repeating coordinates.

The tests reach the buttons by passing a pair of numbers to `tapButtonArea`: 534, 106 for play, 782, 156 for share and 289, 166 for sound. The pairs are repeated from test to test, so a reader has to remember which one is which. That also makes it awkward to write a rule that holds for all three buttons. Such rules exist, and today they are tested on one button or on none.

The first gap is the early tap. At 1.95 s the entrance test taps play and expects that "particle 1.mp3" has not sounded. Share and sound get no such tap, although their buttons also start without height. The sound button is the more interesting one because it grows later than play. The entrance test already expects it to have zero vertical scale at 2.6 s, when play has begun to grow.

The second gap is in the touches that should miss. The three points used, such as 512, 400, are far from every button. A hit box that is far too tall or too wide would still pass. Points close to each button say much more about the box.

The same test also looks too soon. It reads `isBG_Sound` straight after the taps, but the sound test shows that the flag is still true right after a real tap on the sound button and turns false only within 0.45 s. The music check would therefore pass even if one of the points had hit that button. The scene name has the same weakness, since play needs time to leave. The sound list would probably catch both mistakes, but the checks named for them should be able to fail on their own.

The third gap is a share that fails after one that worked. The existing failure cases build a new `Home` for each case, so no earlier picture has been saved when the failure comes. The screen's header describes its saved-photo flag as telling whether the last capture reached the folder. A flag left set by an earlier success would break that rule, and no present case would notice. A renderer that refuses the capture is not tried either, although the recording renderer has a `captureWorks` switch for it.

I start by naming the positions `kPlayAt`, `kShareAt` and `kSoundAt`, and I add a small table, `kButtons`, that pairs each with a name for the failure trace. The existing taps use the names as well, because literals left beside the constants would give two sources for the same fact. The alternative is to take each position from the sprite at run time. I prefer fixed numbers, because a button that moved by accident would then make the taps miss, while a lookup would follow it silently.

`tapButtonArea` keeps its name and meaning. I split it so that a test can also tap any point given in the layer's coordinates, and so that the lift of 40 from the foot into the body stands in one place. The conversion still goes through the layer's current transform, which matters while a share has the screen unsqueezed. The slide test needs the converted point without a tap, so it calls the conversion itself.

The checks for a touch without effect go into one helper, `expectNoEffect`. It first expects an empty sound list and enabled input, since these change with the touch itself. Then it advances 2.1 s and checks the scene, the saved pictures, the host calls, the share button's opacity and the music flag. The share test already takes 2.1 s as enough for the host call, and leaving or toggling is quicker. I read the sound list before that wait, because an invitation runs during it and I do not want the check to depend on whether invitations are silent. The scene name is a fatal check, because `share()` returns null on another screen and the opacity check would dereference it.

For near misses I use three points per button: 20 above the top of its picture, 122 to the right at body height, and 50 below its foot. The fake pictures are 100 wide and 80 high by default. For play the first point is 534, 206 in the layer, and its x becomes about 529.6 on screen after the 0.8 squeeze about the centre at 512. The second is 656, 146, roughly half way to share at 782 and clear of both pictures. Today nothing is tapped at either place. With the new case both must leave the sound list empty, the music on and the home screen running. I tap above first, before the invitation at 3.5 s can stretch a button.

A touch that starts at 512, 400, slides onto a button and lifts there is a separate way to miss. The screen handles only the beginning of a touch, as its header suggests, so this must do nothing. I pin it for each button, because a later change that acted on release would alter how the screen feels without failing any present test.

The failing shares run in sequence on one screen: a good share, one without a folder, one with a renderer that fails, and a good one again. The expected totals of host calls are 1, 1, 1 and 2. If a stale flag let the second share through, the total after that step would be 2 instead of 1. After each step the button must also be back at opacity 255 and the layer at 0.8. I do not state how many pictures the renderer is asked to save when the capture fails, since that depends on where the screen gives up.

The sequence lasts long enough to run into invitations, and a tap during one might find the button squashed. `waitForRest` steps frames until none of the three buttons runs an action, for at most 180 frames, which is 3 s at the harness's rate. I prefer this to fixed times such as 6.45 s, because it does not assume that a share leaves the rhythm of the invitations alone.

In the play test I add a tap on share right after the second tap on play, while input is off, and expect that no picture is saved. It comes before the 0.3 s wait, well before the loading screen switches input on again. The sound tap stays where it is, so all three buttons are now tried during the lock.

The far-touch test calls `advanceTo(3.45)` directly after `ready()`, which already goes to that time, so the second call has no effect and can go. Every check of that test survives in the helper, and those on the pictures, the music and the scene now come late enough to mean something. The new cases rest on the screen as it behaves today and need no change outside the tests.

@@ -20,6 +20,18 @@
 // The argument is the file name with a leading slash, not the full path the picture is saved
 // under.
 constexpr const char* kShareCall = "com/zuva/zuva/AppActivity.callShare(Ljava/lang/String;)V(/HomeScreen.png)";
+
+// Where the buttons stand in the layer, before the squeeze: the foot of each.
+constexpr eng::Vec2 kPlayAt{534, 106};
+constexpr eng::Vec2 kShareAt{782, 156};
+constexpr eng::Vec2 kSoundAt{289, 166};
+
+// All three, for the rules that hold for each of them; the name goes into the failure trace.
+struct Button {
+    const char* name;
+    eng::Vec2 at;
+};
+constexpr Button kButtons[] = {{"play", kPlayAt}, {"share", kShareAt}, {"sound", kSoundAt}};
 
 // The home screen as launch leaves it: squeezed, music on, a writable folder and a host that
 // can share.
@@ -43,14 +55,16 @@
     }
     // Waits for the entrance and the buttons' growth to finish.
     void ready() { h.advanceTo(3.45); }
-    // The middle of where a button stands once grown, in the squeezed layer.
-    void tapButtonArea(eng::Vec2 base) {
+    // The middle of where a button stands once grown, in the layer's coordinates. The 40 lifts
+    // the point from the button's foot into its body.
+    static eng::Vec2 bodyOf(eng::Vec2 base) { return {base.x, base.y + 40}; }
+    void tapLayerPoint(eng::Vec2 point) {
         // Goes through the layer's current transform instead of a fixed 0.8, so taps still land
-        // while a share has the screen unsqueezed. The 40 lifts the point from the button's foot
-        // into its body.
-        const eng::Vec2 p = screen->convertToWorldSpace({base.x, base.y + 40});
+        // while a share has the screen unsqueezed.
+        const eng::Vec2 p = screen->convertToWorldSpace(point);
         h.tap(p.x, p.y);
     }
+    void tapButtonArea(eng::Vec2 base) { tapLayerPoint(bodyOf(base)); }
 };
 
 // A missing button counts as idle.
@@ -58,6 +72,28 @@
 
 bool anyButtonBusy(Home& home) {
     return actionsOf(home.play()) + actionsOf(home.share()) + actionsOf(home.sound()) > 0;
+}
+
+// Lets an invitation or a tap's squash run out, so that the next tap finds the buttons at rest.
+// Gives up after 3 s, the time from one invitation to the next.
+void waitForRest(Home& home) {
+    for (int frames = 180; frames > 0 && anyButtonBusy(home); --frames) home.h.frame();
+}
+
+// To be called right after touches that no button may take.
+void expectNoEffect(Home& home) {
+    // A button's sound and the input lock of play come with the touch itself. The sounds are read
+    // before the wait, so that an invitation cannot add to them.
+    EXPECT_TRUE(home.h.audio->effects.empty());
+    EXPECT_TRUE(home.h.engine.events().isEnabled());
+    // The toggle, the change of scene and the host call come later; 2.1 s is past them all.
+    home.h.advance(2.1);
+    // Fatal, because another screen has no share button to look at.
+    ASSERT_EQ(home.h.sceneName(), "HomeScreen");
+    EXPECT_TRUE(home.h.renderer.saved.empty());
+    EXPECT_TRUE(home.h.host->calls.empty());
+    EXPECT_EQ(home.share()->getOpacity(), 255);
+    EXPECT_TRUE(isBG_Sound);
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     // Nothing hits the buttons before they have grown: they have no height yet.
     home.h.advanceTo(1.95);
     EXPECT_FLOAT_EQ(figure->getPositionX(), figureStart);
-    home.tapButtonArea({534, 106});
+    home.tapButtonArea(kPlayAt);
     EXPECT_EQ(home.h.audio->count("particle 1.mp3"), 0);
 
     home.h.advanceTo(2.1);
@@ -105,6 +141,22 @@
         EXPECT_TRUE(anyButtonBusy(home)) << at;
     }
     EXPECT_EQ(home.h.sceneName(), "HomeScreen");
+}
+
+TEST(HomeScreen, AButtonCannotBeTappedBeforeItHasGrown) {
+    struct Case {
+        const char* name;
+        eng::Vec2 base;
+        double at;  // a game time at which the button still has no height
+    };
+    // The sound button grows last: at 2.6 s play has begun to grow and sound has not.
+    for (const Case& c : {Case{"play", kPlayAt, 1.95}, Case{"share", kShareAt, 1.95}, Case{"sound", kSoundAt, 2.6}}) {
+        SCOPED_TRACE(c.name);
+        Home home;
+        home.h.advanceTo(c.at);
+        home.tapButtonArea(c.base);
+        expectNoEffect(home);
+    }
 }
 
 TEST(HomeScreen, ChildrenBlinkToTheirAlternatePictureEvenWhileTransparent) {
@@ -124,14 +176,16 @@
 TEST(HomeScreen, PlayIsTakenOnceAndLeadsToTheLoadingScreen) {
     Home home;
     home.ready();
-    home.tapButtonArea({534, 106});
+    home.tapButtonArea(kPlayAt);
     EXPECT_FALSE(home.h.engine.events().isEnabled());
     EXPECT_FALSE(home.screen->isScheduled("RandomEffect"));  // no more invitations
-    // Input is off from the first tap, so this tap and the one on the sound button below go
-    // unheard, which the two counts confirm.
-    home.tapButtonArea({534, 106});
+    // Input is off from the first tap, so this tap and the ones on the share and sound buttons
+    // below go unheard, which the missing picture and the two counts confirm.
+    home.tapButtonArea(kPlayAt);
+    home.tapButtonArea(kShareAt);
     home.h.advance(0.3);
-    home.tapButtonArea({289, 166});
+    home.tapButtonArea(kSoundAt);
+    EXPECT_TRUE(home.h.renderer.saved.empty());
     EXPECT_EQ(home.h.audio->count("particle 1.mp3"), 1);
     EXPECT_EQ(home.h.audio->count("other button.mp3"), 0);
     home.h.advance(0.35);
@@ -142,9 +196,9 @@
 TEST(HomeScreen, TwoQuickShareTapsMakeOneCaptureAndOneShareCall) {
     Home home;
     home.ready();
-    home.tapButtonArea({782, 156});
+    home.tapButtonArea(kShareAt);
     home.h.advance(0.1);
-    home.tapButtonArea({782, 156});
+    home.tapButtonArea(kShareAt);
     ASSERT_EQ(home.h.renderer.saved, (std::vector<std::string>{"/tmp/zuva-screens-test/HomeScreen.png"}));
     // The lowered opacity lasts as long as the share is pending; 255 means that the button is free
     // again.
@@ -153,7 +207,7 @@
     EXPECT_EQ(home.h.audio->count("other button.mp3"), 1);
 
     // A sound toggle in the meantime does not disturb the pending share.
-    home.tapButtonArea({289, 166});
+    home.tapButtonArea(kSoundAt);
     home.h.advance(1.0);
     // 1.1 s after the first tap the host has not been called; by 2.1 s it has, and the squeeze is
     // back.
@@ -165,7 +219,7 @@
     EXPECT_FALSE(isBG_Sound);
 
     // Usable again: a third tap shares once more.
-    home.tapButtonArea({782, 156});
+    home.tapButtonArea(kShareAt);
     home.h.advance(2.1);
     EXPECT_EQ(home.h.renderer.saved.size(), 2u);
     EXPECT_EQ(home.h.host->calls.size(), 2u);
@@ -185,7 +239,7 @@
         Home home(c.hostOffers);
         if (!c.writable) home.h.engine.setWritablePath("");
         home.ready();
-        home.tapButtonArea({782, 156});
+        home.tapButtonArea(kShareAt);
         home.h.advance(2.1);
         EXPECT_EQ(home.h.renderer.saved.size(), c.saved);
         EXPECT_TRUE(home.h.host->calls.empty());
@@ -199,19 +253,44 @@
     }
 }
 
+TEST(HomeScreen, AFailedCaptureIsNotSharedInPlaceOfAnEarlierPicture) {
+    struct Step {
+        const char* name;
+        bool writable;
+        bool captureWorks;
+        size_t calls;  // host calls so far, this share included
+    };
+    // One screen for all the steps: the failures have to come after a share that went well.
+    Home home;
+    const std::string folder = home.h.engine.writablePath();
+    home.ready();
+    for (const Step& s : {Step{"first picture", true, true, 1}, Step{"folder gone", false, true, 1},
+                          Step{"renderer fails", true, false, 1}, Step{"all well again", true, true, 2}}) {
+        SCOPED_TRACE(s.name);
+        home.h.engine.setWritablePath(s.writable ? folder : std::string());
+        home.h.renderer.captureWorks = s.captureWorks;
+        waitForRest(home);
+        home.tapButtonArea(kShareAt);
+        home.h.advance(2.1);
+        EXPECT_EQ(home.h.host->calls.size(), s.calls);
+        EXPECT_EQ(home.share()->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(home.screen->getScaleX(), 0.8f);
+    }
+}
+
 TEST(HomeScreen, SoundButtonTogglesTheMusicAfterItsSquash) {
     Home home;
     // Neither 0 nor 0.1, so both switches show. Turning the music on again sets 0.1 and does not
     // bring back this earlier value.
     home.h.audio->volume = 0.3f;
     home.ready();
-    home.tapButtonArea({289, 166});
+    home.tapButtonArea(kSoundAt);
     EXPECT_TRUE(isBG_Sound);  // the toggle waits for the squash
     home.h.advance(0.45);
     EXPECT_FALSE(isBG_Sound);
     EXPECT_FLOAT_EQ(home.h.audio->volume, 0);
     EXPECT_EQ(home.sound()->getFileName(), "MS_Sound_Off.png");
-    home.tapButtonArea({289, 166});
+    home.tapButtonArea(kSoundAt);
     home.h.advance(0.45);
     EXPECT_TRUE(isBG_Sound);
     EXPECT_FLOAT_EQ(home.h.audio->volume, 0.1f);
@@ -221,23 +300,48 @@
 TEST(HomeScreen, ATouchOutsideTheButtonsDoesNothing) {
     Home home;
     home.ready();
-    home.h.advanceTo(3.45);
-    // Three points clear of the buttons; no sound, capture, toggle or scene change may follow.
+    // Three points far from the buttons; no sound, capture, toggle or scene change may follow.
     for (eng::Vec2 p : {eng::Vec2{512, 400}, eng::Vec2{100, 100}, eng::Vec2{950, 700}}) home.h.tap(p.x, p.y);
-    EXPECT_TRUE(home.h.audio->effects.empty());
-    EXPECT_TRUE(home.h.renderer.saved.empty());
-    EXPECT_TRUE(isBG_Sound);
-    EXPECT_EQ(home.h.sceneName(), "HomeScreen");
+    expectNoEffect(home);
+}
+
+TEST(HomeScreen, ATouchJustBesideAButtonDoesNothing) {
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Home home;
+        home.ready();
+        // Above the picture first, before the invitation at 3.5 s can stretch it.
+        home.tapLayerPoint({b.at.x, b.at.y + home.h.loader->height + 20});
+        // To the right: neighbours stand about 245 apart, so this is half way to the next one.
+        home.tapLayerPoint({b.at.x + 122, b.at.y + 40});
+        // Below the foot.
+        home.tapLayerPoint({b.at.x, b.at.y - 50});
+        expectNoEffect(home);
+    }
+}
+
+TEST(HomeScreen, ATouchThatSlidesOntoAButtonDoesNothing) {
+    // Only where a touch begins counts, not where it moves or is lifted.
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Home home;
+        home.ready();
+        const eng::Vec2 p = home.screen->convertToWorldSpace(Home::bodyOf(b.at));
+        home.h.down(512, 400);
+        home.h.move(p.x, p.y);
+        home.h.up(p.x, p.y);
+        expectNoEffect(home);
+    }
 }
 
 TEST(HomeScreen, TheMusicSettingSurvivesATripToTheLevelScreenAndBack) {
     Home home;
     home.h.audio->volume = 0.3f;
     home.ready();
-    home.tapButtonArea({289, 166});
+    home.tapButtonArea(kSoundAt);
     home.h.advance(0.45);
     ASSERT_FALSE(isBG_Sound);
-    home.tapButtonArea({534, 106});
+    home.tapButtonArea(kPlayAt);
     // 6.3 s in all, enough for the home screen to leave, the loading screen to run and the level
     // screen to arrive.
     home.h.advance(0.7 + 4.6 + 1.0);
@@ -255,7 +359,7 @@
     // The new screen runs its entrance again, and its buttons have no height until then. ready()
     // would not wait here, since it names a game time that is long past.
     home.h.advance(3.5);
-    home.tapButtonArea({289, 166});
+    home.tapButtonArea(kSoundAt);
     home.h.advance(0.45);
     // The first tap after the return turns the music on, so the new screen took over the setting
     // as well as the picture.
